The model tests leave gaps around registration. The test that claims every registration macro names tests alike, inline namespaces included, covers neither benchmarks nor table-driven cases, and it checks a typed test's name only by its prefix. The static record lookup test compares just one plain test with the registry, and that comparison passes silently if the registry lacks the name. The fixture test is only checked for presence, and no table case is looked up. Please cover these cases with exact names and full comparisons, so that a child process cannot quietly pick a wrong entry.

The comment above the naming test says that every registration macro names tests the same way, inline namespaces included. The declarations in `v2` use only `QUARV_TEST`, `QUARV_TEST_TYPES` and `QUARV_TEST_F`, and the check expects exactly three names. `QUARV_BENCH` and `QUARV_TEST_CASES` are macros of the same library that build their names from a tag type of their own, so a slip in either one would leave this test green. The comment promises more than the test delivers, and I want to close that distance by extending the test rather than weakening the comment.

The lookup test has a quieter weakness. It finds one record and then loops over `sorted_registry()`, skipping each entry whose name differs. The comparisons of path, line, column, ignore state and body kind sit inside that loop. If the registry had no entry of that name, the loop would finish without comparing anything, and the test would still pass as long as the lookup returned an entry with the right name. The comparison therefore needs a step that fails when the registry side is missing.

I put that step into a small helper, `registry_entry_named`, which returns a copy of the first registry entry with the given name and panics with the name otherwise. A flag such as the `found` variable in the test just above would also work, but it would have to be reset and checked for each name I look up. The helper keeps the comparison flat, and the table and typed checks can use it too. Returning by value matters, because `sorted_registry()` returns a fresh vector that is gone once the helper returns.

With the helper in place, one loop compares the lookup with the registry for three names: the ignored plain test, a benchmark and the fixture's test. These stand for the three macros that leave static records, `QUARV_TEST`, `QUARV_BENCH` and `QUARV_TEST_F`. At present the fixture's test is only checked with `has_value()`, so a lookup that returned some other record's position would go unnoticed. In the loop it gets the same comparison of name, path, line, column, ignore state, ignore message and body kind as the others. Most of the boolean checks pass the name as their message, so such a failure says which record is wrong.

The present check also insists that the plain test's entry is ignored, not merely that both sides agree. Equality alone would accept two entries that both lost the attribute, so I keep the demand as a separate assertion after the loop. In the same spirit I assert that the benchmark's body answers true to `is_bench()`. Two entries that agree on the wrong kind would otherwise satisfy the comparison, and `TestFn` derives the padding of the name column from the same kinds.

The comment before the `absent` array lists a table case among the names that are not static records, yet the array contains none. I add that case after the existing negative checks, together with a typed test. Both are built when the registry is first read, so the lookup should return nothing and leave them to the full registry. For each of them I call the helper first. That shows the name really belongs to a registered test, so an empty lookup result means what the comment says and is not just the outcome of a misspelt string.

The new registrations go into `v2`, next to the existing ones. The benchmark calls `b.iter` with a trivial routine, which uses its parameter and costs almost nothing when it runs once as a test. The table is a vector holding 3 and 4. By the rules of table-driven tests, printed values in strictly increasing byte order serve as labels unchanged, so the two cases end in `::3` and `::4` without an index prefix.

Take the name `model_ids::v2::typed_with_its_inline_namespace::int`. Today `rfind` at position 0 accepts it, but it would equally accept the same prefix followed by `::long` or by nothing. Under the new check only the spelling ending in `::int` passes. As a second example, if the benchmark's name lost its inline namespace and became `model_ids::measured_with_its_inline_namespace`, the present test could not tell, since no benchmark is registered there. The new list expects `model_ids::v2::measured_with_its_inline_namespace` and would fail, showing the shortened name, which would sort first, against the expected `Empty` name.

I write the expected names as one sorted list and compare the sizes before the elements, so no index runs past the end of `names`. The order follows from byte order: `Empty` comes first because of its capital letter, then `measured`, `named`, the two `tabled` cases and `typed`. I do not compare the two vectors in a single `assert_eq`, because vectors have no `operator<<` and the message would only show placeholders.

The fixed count of three has to go in any case, because the new registrations share the suffix that the naming test filters on, which makes six names. The new entries also join the test program's own run, as one benchmark and two passing cases. If some script outside counts this program's tests, its number would need checking, but nothing in these tests depends on such a total.

@@ -74,32 +74,51 @@
     quarv::assert_true(found);
 }
 
+// The entry the runner builds for the test called `name`; fails the test when there is none.
+quarv::TestDescAndFn registry_entry_named(std::string_view name) {
+    for (const quarv::TestDescAndFn& t : quarv::sorted_registry()) {
+        if (t.descriptor.name.as_slice() == name) return t;
+    }
+    quarv::panic("not in the registry: " + std::string(name));
+}
+
 // A child looks its test up among the static records alone; what it finds must be the
 // entry the runner builds for that test, and a name it cannot place is left to the full
 // registry.
 QUARV_TEST(static_record_lookup_matches_the_registry, quarv::ignore("looked up, never run")) {}
 QUARV_TEST(static_record_lookup_finds_what_the_registry_holds) {
     const char* name = "model_anon::static_record_lookup_matches_the_registry";
-    std::optional<quarv::TestDescAndFn> found = quarv::detail::find_registered_test(name, 0);
-    quarv::assert_true(found.has_value());
-    for (const quarv::TestDescAndFn& t : quarv::sorted_registry()) {
-        if (t.descriptor.name.as_slice() != name) continue;
-        quarv::assert_eq(found->descriptor.source_path, t.descriptor.source_path);
-        quarv::assert_eq(found->descriptor.start_line, t.descriptor.start_line);
-        quarv::assert_eq(found->descriptor.start_col, t.descriptor.start_col);
-        quarv::assert_true(found->descriptor.ignore && found->descriptor.ignore_message == t.descriptor.ignore_message);
-        quarv::assert_true(found->body.kind() == t.body.kind());
+    const char* bench_name = "model_ids::v2::measured_with_its_inline_namespace";
+    // One test of each macro that leaves a static record; a fixture's test is found under
+    // its fixture-qualified name.
+    const char* present[] = {name, bench_name, "model_ids::v2::Empty::fixture_with_its_inline_namespace"};
+    for (const char* one : present) {
+        std::optional<quarv::TestDescAndFn> found = quarv::detail::find_registered_test(one, 0);
+        quarv::assert_true(found.has_value(), one);
+        const quarv::TestDescAndFn listed = registry_entry_named(one);
+        quarv::assert_eq(std::string(found->descriptor.name.as_slice()), std::string(one));
+        quarv::assert_eq(found->descriptor.source_path, listed.descriptor.source_path);
+        quarv::assert_eq(found->descriptor.start_line, listed.descriptor.start_line);
+        quarv::assert_eq(found->descriptor.start_col, listed.descriptor.start_col);
+        quarv::assert_true(found->descriptor.ignore == listed.descriptor.ignore, one);
+        quarv::assert_true(found->descriptor.ignore_message == listed.descriptor.ignore_message, one);
+        quarv::assert_true(found->body.kind() == listed.body.kind(), one);
     }
-    quarv::assert_eq(std::string(found->descriptor.name.as_slice()), std::string(name));
+    quarv::assert_true(quarv::detail::find_registered_test(name, 0)->descriptor.ignore);
+    quarv::assert_true(quarv::detail::find_registered_test(bench_name, 0)->body.is_bench());
     // The same identifier under another namespace, a second same-named test, a table
     // case and a name that only ends like a test's are not static records of this name.
     const char* absent[] = {"other::static_record_lookup_matches_the_registry", "xstatic_record_lookup_matches_the_registry",
                             "matches_the_registry", "model_anon:static_record_lookup_matches_the_registry"};
     for (const char* other : absent) quarv::assert_true(!quarv::detail::find_registered_test(other, 0).has_value(), other);
     quarv::assert_true(!quarv::detail::find_registered_test(name, 1).has_value());
-    // A fixture's test is found under its fixture-qualified name.
-    auto fixture_test = quarv::detail::find_registered_test("model_ids::v2::Empty::fixture_with_its_inline_namespace", 0);
-    quarv::assert_true(fixture_test.has_value());
+    // Table cases and typed tests are in the full registry, but have no static record.
+    const char* deferred[] = {"model_ids::v2::tabled_with_its_inline_namespace::3",
+                              "model_ids::v2::typed_with_its_inline_namespace::int"};
+    for (const char* other : deferred) {
+        registry_entry_named(other);
+        quarv::assert_true(!quarv::detail::find_registered_test(other, 0).has_value(), other);
+    }
 }
 }  // namespace model_anon
 }  // namespace
@@ -111,6 +130,9 @@
 QUARV_TEST_TYPES(typed_with_its_inline_namespace, T, int) { quarv::assert_eq(T{}, 0); }
 struct Empty {};
 QUARV_TEST_F(Empty, fixture_with_its_inline_namespace) {}
+QUARV_BENCH(measured_with_its_inline_namespace, b) { b.iter([] { return 1; }); }
+static const std::vector<int> table_rows = {3, 4};
+QUARV_TEST_CASES(tabled_with_its_inline_namespace, table_rows, row) { quarv::assert_true(row == 3 || row == 4); }
 }  // namespace v2
 
 // Every registration macro names tests the same way, inline namespaces included.
@@ -121,9 +143,15 @@
         if (name.find("_with_its_inline_namespace") != std::string_view::npos) names.emplace_back(name);
     }
     std::sort(names.begin(), names.end());
-    quarv::assert_eq(names.size(), std::size_t{3});
-    quarv::assert_eq(names[0], std::string("model_ids::v2::Empty::fixture_with_its_inline_namespace"));
-    quarv::assert_eq(names[1], std::string("model_ids::v2::named_with_its_inline_namespace"));
-    quarv::assert_true(names[2].rfind("model_ids::v2::typed_with_its_inline_namespace", 0) == 0, names[2]);
+    const std::vector<std::string> expected = {
+        "model_ids::v2::Empty::fixture_with_its_inline_namespace",
+        "model_ids::v2::measured_with_its_inline_namespace",
+        "model_ids::v2::named_with_its_inline_namespace",
+        "model_ids::v2::tabled_with_its_inline_namespace::3",
+        "model_ids::v2::tabled_with_its_inline_namespace::4",
+        "model_ids::v2::typed_with_its_inline_namespace::int",
+    };
+    quarv::assert_eq(names.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) quarv::assert_eq(names[i], expected[i]);
 }
 }  // namespace model_ids
